The tests of the first-start wizard judge a refused page differently from place to place. Some check that the message is an error and others do not, and only the last page's refusal is followed by a look at the database, at a single table. Nothing shows what the question about cancelling says once OK has been pressed and refused. Hold every wizard refusal that lists a page's errors to the same demands: the page stays, exactly one error with the exact text appears, and nothing is stored. Also show that cancelling after such a refusal announces that no settings are saved. No existing check may be lost.

Five places in these tests provoke a refusal that starts with "Auf der Seite sind Fehler aufgetreten:". They are the loop over the administrator's passwords, the loop over the master passwords, the two short names of the training types, and two visits to the school page. Each place spells out by hand what a refusal is, and the five versions have drifted apart.

The differences matter. The administrator loop and the first school page test compare the icon with `mtError`. The master password loop, the training types and the test with the pasted line break do not. If one of those three pages showed its complaints as a plain information, its test would still pass. The training types check `isVisible` but not the page index, while the others check the index but not the visibility.

The larger gap is the database. After the refusal on the last page the test counts `BENUTZER` and expects 0, and the comment there says that a refusal comes before the first write. One table is thin evidence for that sentence. The school is saved before the administrator, so a school stored too early would go unnoticed at that point. The other four places do not look at the database after the refusal at all.

I want one definition of a refusal that all five places use. It belongs in the fixture and not among the free helper functions, because it has to ask `Stored`, which is a member of the fixture and in turn uses `Scalar` and `Count`. The drivers are lambdas inside the tests and capture by reference, so they can call a fixture member just as they already call `Count`.

The new member `Refuses` takes the wizard, the recorded messages, the expected page and the list of complaints. It presses the button that leaves the page: OK on `SeiteArten`, Next on the other pages. It then looks at the visibility, the page index, the number of new messages, the icon, the whole text and the tables. The heading is part of `Refuses`, so a caller passes just its complaint lines.

I return a `::testing::AssertionResult` and do not put `EXPECT` lines into a void function. With `EXPECT` lines inside, a failure would be reported at a line of the shared function, and outside the two loops no trace would tell which test step it was. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the step itself. `Refuses` collects every deviation before it returns, so a wrong icon does not hide a wrong text.

This changes one detail of the control flow. Today the comparison of the message count is an `ASSERT_EQ`, which leaves the driver when it fails, because the code after it reads the last message. `Refuses` reads the last message only when exactly one was added, so the caller needs no such guard. A wrong count still fails the test, but the driver goes on to its next step.

As an example I take "Sonne26" typed twice on the master password page. Under the present lines the test confirms that `SeiteMaster` is still active, that one message was added, and that its text is the heading plus the complaint about eight characters. Under the new lines the same input must meet those three conditions, and in addition the icon must be `mtError` and `StoredTables` must be empty. A warning icon passes today and fails afterwards.

`StoredTables` names the tables among `FAHRSCHULE`, `BENUTZER`, `THEORIETHEMA` and `AUSBILDUNGSART` for which `Stored` counts something. I go through `Stored` and not through `Count` because, as its use for the cancelled wizard shows, it is the count that is expected to be 0 for the school as well. Two tests already loop over the same four tables after the wizard closes. They can use the new list too, and a failure then names every table concerned in one line.

The switch to a relative count has one trap. The test with the pasted line break expects `Requests().size()` to be 1 right after the refusal, which also rules out any message before it. `Refuses` compares with the count before its click, so an earlier message would slip through there. I therefore check after the wizard has closed that exactly one message was shown in all. This is stricter than today, because it also covers the pages after the corrected name. The other school page test probably has such a total already, which I still have to confirm.

The second gap concerns cancelling. One test cancels after a save that failed halfway, and the question then lists what is already stored. Another cancels without having pressed OK, and the question says that no settings are saved. Between them lies the case where OK was pressed and the last page was refused. A wizard that took the mere click on OK for a save would ask the wrong question there, and no test would notice.

The new test walks to the training types, types "No" as the first name and presses OK through `Refuses`, which expects the single complaint about the type "Normal". The second name keeps its default, so it adds no line. Then the test presses the cancel button and the answer is Yes. The header describes `OkClick` as checking the current page first and saving afterwards, so two messages are expected: the refusal and the question.

For the question I check that the text ends with the sentence that no settings are saved and that "Bereits gespeichert" does not occur. The exact full text is already pinned in the neighbouring test without OK, so repeating it would only create a second place to maintain. The icon `mtWarning` and the default button `mrNo` are checked as well, and finally the four tables must be empty. The answer function returns `mrYes` only when the message offers it, since the refusal presumably has just an OK button.

I leave two kinds of refusal alone. The message that nobody could log in without the administrator has its own wording and no list of complaints, so `Refuses` does not fit it. The question put to an installation without a name is a different dialog with a different heading. What has to hold is that every condition the five places check today is still checked, and that the expected complaint lines stay the same, character for character.

@@ -5,7 +5,8 @@
  * driver see unsaved state and checks after it see the outcome. The helpers walk the pages in
  * their fixed order: start, school, administrator, master password, theory, training types. The
  * fixture gives each test an installation whose school has no name and loads it into the global
- * options, which the tests also read back.
+ * options, which the tests also read back. It also says what a refusal is: each page that lists
+ * its errors is judged by Refuses, so all of them have to meet the same conditions.
  */
 #include "LayoutCheck.h"
 #include "QuestionDefaults.h"
@@ -145,6 +146,60 @@
         if (QLatin1String(table) == u"FAHRSCHULE"_s)
             return Scalar(u"select count(*) from FAHRSCHULE where coalesce(NAME, '') <> ''"_s).toLongLong();
         return Count(QString::fromLatin1(table));
+    }
+    /// The tables in which the wizard has stored something, in the order it saves its pages.
+    QStringList StoredTables()
+    {
+        QStringList tables;
+        for (const auto *table : { "FAHRSCHULE", "BENUTZER", "THEORIETHEMA", "AUSBILDUNGSART" }) {
+            if (Stored(table) != 0)
+                tables += QString::fromLatin1(table);
+        }
+        return tables;
+    }
+    /// Presses the button that leaves the page seite and tells whether the wizard refuses as it
+    /// should: it stays open on that page, shows one error with the heading and exactly these
+    /// problems, and has stored nothing. A failure names everything that is different.
+    ::testing::AssertionResult Refuses(TfrmErsteinrichtung &wizard, TQuestionAnswers &messages, int seite,
+        const QStringList &problems)
+    {
+        // The count is taken anew for each click, so that the difference proves one message per
+        // refusal however many were shown earlier.
+        const auto before = messages.Requests().size();
+        // The last page is left with OK, the others with Next.
+        if (seite == SeiteArten)
+            click(wizard.FinishButton);
+        else
+            click(wizard.NextButton);
+
+        QStringList faults;
+        if (!wizard.isVisible())
+            faults += u"the wizard is closed"_s;
+        const int current = wizard.PageControl->ActivePageIndex();
+        if (current != seite)
+            faults += u"page %1 is shown instead of page %2"_s.arg(current).arg(seite);
+        const auto added = messages.Requests().size() - before;
+        if (added == 1) {
+            const MessageRequest &shown = messages.Requests().last();
+            if (shown.Icon != mtError)
+                faults += u"the message is not shown as an error"_s;
+            // The message is a heading and one line per problem. Comparing the whole text also
+            // catches an additional complaint, which a search for the expected line would miss.
+            const QString expected
+                = (QStringList { u"Auf der Seite sind Fehler aufgetreten:"_s } + problems).join(u"\n"_s);
+            const QString text = shown.Text.trimmed();
+            if (text != expected)
+                faults += u"the message is\n%1\ninstead of\n%2"_s.arg(text, expected);
+        } else {
+            faults += u"%1 messages were shown instead of one"_s.arg(added);
+        }
+        const QStringList stored = StoredTables();
+        if (!stored.isEmpty())
+            faults += u"already stored: %1"_s.arg(stored.join(u", "_s));
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(u"\n"_s).toStdString();
     }
     TTestSettings Settings;
 };
@@ -219,19 +274,8 @@
         };
         for (const auto &c : refused) {
             SCOPED_TRACE(c.name);
-            // The count is taken anew in each round, so that before + 1 proves one message per
-            // refused click however many cases ran earlier.
-            const auto before = messages.Requests().size();
             enterPasswords(wizard, c.p1, c.p2);
-            click(wizard.NextButton);
-            EXPECT_EQ(wizard.PageControl->ActivePageIndex(), SeiteAdmin);
-            ASSERT_EQ(messages.Requests().size(), before + 1);
-            const MessageRequest &shown = messages.Requests().last();
-            EXPECT_EQ(shown.Icon, mtError);
-            // The message is a heading and one line per problem. Comparing the whole text also
-            // catches an additional complaint, which a search for the expected line would miss.
-            EXPECT_EQ(shown.Text.trimmed(),
-                (QStringList { u"Auf der Seite sind Fehler aufgetreten:"_s } + c.problems).join(u"\n"_s));
+            EXPECT_TRUE(Refuses(wizard, messages, SeiteAdmin, c.problems));
         }
         // The plain-text box shows and masks both passwords.
         Toggle(admin->chkPasswordPlainText);
@@ -270,13 +314,8 @@
         // exact text is added for each case.
         for (const auto &c : masterRefused) {
             SCOPED_TRACE(c.name);
-            const auto before = messages.Requests().size();
             enterMasterPasswords(wizard, c.p1, c.p2);
-            click(wizard.NextButton);
-            EXPECT_EQ(wizard.PageControl->ActivePageIndex(), SeiteMaster);
-            ASSERT_EQ(messages.Requests().size(), before + 1);
-            EXPECT_EQ(messages.Requests().last().Text.trimmed(),
-                (QStringList { u"Auf der Seite sind Fehler aufgetreten:"_s } + c.problems).join(u"\n"_s));
+            EXPECT_TRUE(Refuses(wizard, messages, SeiteMaster, c.problems));
         }
         Toggle(master->chkPasswordPlainText);
         EXPECT_EQ(master->edtPasswort2->LineEdit()->echoMode(), QLineEdit::Normal);
@@ -299,17 +338,11 @@
         Toggle(arten->chkAA2_SaveSetting); // a name too short is refused even for a type not created
         TypeInto(arten->edtAA2_Name, u"B1"_s);
         // Both names are wrong at this click, so the single message has to carry two complaints.
-        const auto before = messages.Requests().size();
-        click(wizard.FinishButton);
-        EXPECT_TRUE(wizard.isVisible());
-        ASSERT_EQ(messages.Requests().size(), before + 1);
-        EXPECT_EQ(messages.Requests().last().Text.trimmed(),
-            u"Auf der Seite sind Fehler aufgetreten:\n"
-            u"- Der Name für die Ausbildungsart \"Normal\" muss mindestens 3 Zeichen lang sein.\n"
-            u"- Der Name für die Ausbildungsart \"B17\" muss mindestens 3 Zeichen lang sein."_s);
-        // The administrator's page was accepted long before, yet there is no user. Passing a page
+        // The pages before were accepted long ago, yet nothing may be stored: passing a page
         // stores nothing, and a refusal on the last page comes before the first write.
-        EXPECT_EQ(Count(u"BENUTZER"_s), 0);
+        EXPECT_TRUE(Refuses(wizard, messages, SeiteArten,
+            { u"- Der Name für die Ausbildungsart \"Normal\" muss mindestens 3 Zeichen lang sein."_s,
+                u"- Der Name für die Ausbildungsart \"B17\" muss mindestens 3 Zeichen lang sein."_s }));
 
         // Both names have to be put right before OK goes through. The second type stays unticked,
         // which is why one training type is expected below and not two.
@@ -447,8 +480,7 @@
         u"Ohne den Benutzer \"Administrator\" kann sich niemand am Programm anmelden."_s));
     // The school comes before the administrator in the order of saving, so its missing name shows
     // that the barrier is checked before anything is written.
-    for (const auto *table : { "BENUTZER", "THEORIETHEMA", "AUSBILDUNGSART", "FAHRSCHULE" })
-        EXPECT_EQ(Stored(table), 0) << table;
+    EXPECT_TRUE(StoredTables().isEmpty()) << StoredTables().join(u", "_s).toStdString();
 }
 
 // OK stores page by page: when the theory page fails after the school and the administrator
@@ -492,6 +524,38 @@
     EXPECT_EQ(Count(u"AUSBILDUNGSART"_s), 0);
 }
 
+// OK was pressed here, but the refused page kept it from saving. The question must therefore be
+// the one of a wizard that stored nothing, not the list shown after a failed save.
+TEST_F(Ersteinrichtung, CancelAfterARefusedPageSaysThatNothingIsStored)
+{
+    // The refusal offers no Yes and gets OK, the question about cancelling does and gets Yes.
+    TQuestionAnswers messages(
+        [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : mrOk; });
+    EXPECT_FALSE(runWizard([&](TfrmErsteinrichtung &wizard) {
+        passAdminPage(wizard);
+        click(wizard.NextButton);
+        ASSERT_EQ(wizard.PageControl->ActivePageIndex(), SeiteArten);
+        // The second type keeps its default name, so there is one complaint and not two.
+        TypeInto(page<TfmEEAusbildungsarten>(wizard, SeiteArten)->edtAA1_Name, u"No"_s);
+        EXPECT_TRUE(Refuses(wizard, messages, SeiteArten,
+            { u"- Der Name für die Ausbildungsart \"Normal\" muss mindestens 3 Zeichen lang sein."_s }));
+        auto *cancel = wizard.findChild<TcxButton *>(u"btnBarBtnCancel"_s);
+        ASSERT_NE(cancel, nullptr);
+        click(cancel);
+        EXPECT_FALSE(wizard.isVisible());
+    }));
+    // The first message is the refusal, the second the question.
+    ASSERT_EQ(messages.Requests().size(), 2);
+    const MessageRequest &question = messages.Requests().last();
+    EXPECT_TRUE(question.Text.endsWith(
+        u"\r\nWenn Sie den Dialog abbrechen, werden keine Einstellungen gespeichert."_s))
+        << question.Text.toStdString();
+    EXPECT_FALSE(question.Text.contains(u"Bereits gespeichert"_s));
+    EXPECT_EQ(question.Icon, mtWarning);
+    EXPECT_EQ(question.DefaultButton, mrNo);
+    EXPECT_TRUE(StoredTables().isEmpty()) << StoredTables().join(u", "_s).toStdString();
+}
+
 // Here OK was not pressed before cancelling, so the question says that nothing will be saved and
 // lists no stored pages, unlike the one after a failed save.
 TEST_F(Ersteinrichtung, CancelAsksAndSavesNothing)
@@ -520,8 +584,7 @@
         u"Wollen Sie die Ersteinrichtung der Lenzora wirklich abbrechen?\r\n"
         u"Wenn Sie den Dialog abbrechen, werden keine Einstellungen gespeichert."_s);
     EXPECT_EQ(messages.Requests().first().Icon, mtWarning);
-    for (const auto *table : { "BENUTZER", "THEORIETHEMA", "AUSBILDUNGSART", "FAHRSCHULE" })
-        EXPECT_EQ(Stored(table), 0) << table;
+    EXPECT_TRUE(StoredTables().isEmpty()) << StoredTables().join(u", "_s).toStdString();
 }
 
 // Takes the school page from its first display through one refusal to a full address, then follows
@@ -548,15 +611,10 @@
         // order of the fields.
         TypeInto(e.edtPLZ, u"97O7O"_s);
         TypeInto(e.edtEMail, u"info(at)weiss.de"_s);
-        click(wizard.NextButton);
-        EXPECT_EQ(wizard.PageControl->ActivePageIndex(), SeiteFahrschule);
-        ASSERT_EQ(messages.Requests().size(), 1);
-        EXPECT_EQ(messages.Requests().last().Icon, mtError);
-        EXPECT_EQ(messages.Requests().last().Text.trimmed(),
-            u"Auf der Seite sind Fehler aufgetreten:\n"
-            u"- Das Eingabefeld \"Name\" darf nicht leer sein.\n"
-            u"- Das Eingabefeld \"PLZ\" muß einen Wert zwischen 1000 und 99999 haben.\n"
-            u"- Das Eingabefeld \"E-Mail\" enthält keine gültige E-Mail-Adresse."_s);
+        EXPECT_TRUE(Refuses(wizard, messages, SeiteFahrschule,
+            { u"- Das Eingabefeld \"Name\" darf nicht leer sein."_s,
+                u"- Das Eingabefeld \"PLZ\" muß einen Wert zwischen 1000 und 99999 haben."_s,
+                u"- Das Eingabefeld \"E-Mail\" enthält keine gültige E-Mail-Adresse."_s }));
 
         TypeInto(e.edtName, u"Fahrschule Weiß & Söhne"_s);
         TypeInto(e.edtStrasse, u"Äußere Bahnhofstraße 7"_s);
@@ -614,12 +672,8 @@
         // clipboard brings the line break in as part of the text.
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        click(wizard.NextButton);
-        EXPECT_EQ(wizard.PageControl->ActivePageIndex(), SeiteFahrschule);
-        ASSERT_EQ(messages.Requests().size(), 1);
-        EXPECT_EQ(messages.Requests().last().Text.trimmed(),
-            u"Auf der Seite sind Fehler aufgetreten:\n"
-            u"- Das Eingabefeld \"Name\" enthält Steuerzeichen (Zeilenumbruch, Tabulator, Escape)."_s);
+        EXPECT_TRUE(Refuses(wizard, messages, SeiteFahrschule,
+            { u"- Das Eingabefeld \"Name\" enthält Steuerzeichen (Zeilenumbruch, Tabulator, Escape)."_s }));
         // Replaces the pasted text, and the same page then lets the user go on, so the refusal
         // leaves nothing behind.
         TypeInto(e.edtName, u"Fahrschule Zentrale"_s);
@@ -632,6 +686,8 @@
         click(wizard.NextButton);
         click(wizard.FinishButton);
     }));
+    // The refusal of the pasted name is the one message, before it and after it there is none.
+    EXPECT_EQ(messages.Requests().size(), 1);
     EXPECT_EQ(Scalar(u"select FAHRSCHULE_NAME from INSTALLATION"_s), u"Fahrschule Zentrale"_s);
 }
 
